Let a file or an in-memory buffer that already holds data serve as the output of the stream functions. Today a result shorter than the existing content overwrites only the beginning. The old tail stays behind it, and the call still returns true. A file encrypted this way cannot be decrypted again, and decrypting a stream into itself leaves cipher text after the plain text. Afterwards such an output should hold exactly the new result. If a file cannot be shortened, the call should return false. Sequential devices and devices opened for appending should behave as before.

Both stream functions hand their result to WriteFromStart, which checks that the device is writable, seeks to position 0 and writes the bytes. Seeking moves the position but does not change the size of the device. If the device already holds more bytes than AData has, the bytes past the new end survive. The only check after the write compares the returned count with AData.size(), and that check passes, so the caller gets true for an output that mixes two contents.

For cipher text the mixture is useless. The format ends with a 32-byte tag over everything before it, so trailing leftovers move the place where the tag is expected. Take a QBuffer open for writing that holds an earlier encryption of 101 bytes, and encrypt an empty input into it. The new result has 85 bytes: 37 for the header, 16 for one padded block and 32 for the tag. Under the present lines the buffer still has 101 bytes, the last 16 of them old, and DecryptStream returns false for it. Under the new lines the buffer is cut to 85 bytes before the write, so it holds exactly the new result and decrypts to the empty input.

For plain text the mixture is quieter. Suppose the output buffer holds the 13 bytes {"a":1,"b":2} and the decrypted document is the 7 bytes {"a":1}. Today the buffer ends up as {"a":1}"b":2}, still 13 bytes long, and DecryptStream returns true. With the tail dropped it holds just {"a":1}. SecurityOptionBase decrypts from a file into a separate plain device, which is probably fresh for each call, so I do not expect its behaviour to change.

The same cause gets in the way of decrypting a stream in place. DecryptStream reads the whole cipher text before it writes anything, so passing one read-write device for both parameters is nearly workable already. The plain text is always shorter than the cipher text, though, so some cipher text always remains behind it. Encrypting in place has no such trouble, because the result is always longer than its input. Once the output is cut to the new length, both directions work on one device, and I want the comments in the two functions to say so.

QIODevice itself has no way to change its size, so the code has to ask for the concrete kind. QFileDevice has resize, which covers QFile and its relatives, and QBuffer exposes its byte array through buffer(). I put this into a helper, DropOldTail, which WriteFromStart calls, so that both stream functions get it from one place. Any other random-access device has no general call for this, and the helper leaves it as it is today. Failing for such a device would turn a call that now returns true into false, and I do not want that.

I considered telling callers to open their outputs with Truncate. That does not help a QBuffer that is reused while open, and it cannot work for decrypting in place, since the cipher text would be gone before it is read. The stream functions already take care of rewinding, so fitting the output to the result belongs with them too.

The order matters. I cut after the seek to 0 and before the write, and I cut to AData.size() rather than to zero. If resize fails on a file, the helper throws before a new byte is written, and the catch block in the stream function turns that into false. Cutting after the write would be wrong for a file opened in text mode on Windows, where line ends grow on the way out and the file is rightly longer than AData. When the cut comes first, the write can extend the file as far as it needs.

Two kinds of device must be skipped. On a sequential device, size() does not describe stored content, and there is nothing to shorten. A file opened with Append puts its writes at the end regardless of the seek, so cutting it first would destroy part of the content that the caller means to keep. The helper returns early for both. It also returns when the old size is not greater than the new one, because the write then covers all the old bytes, and a device that cannot be resized is not asked to.

A failed decryption must still leave the output alone. DecryptStream returns false before it reaches WriteFromStart when ok is false, so neither the cut nor the write happens, and a wrong key leaves the old content whole. The comment there now mentions the shortening as well as the writing.

Tests should encrypt a long and then a short input into one open QBuffer and check that the second result decrypts. The same check belongs on a temporary file, because the file takes the other branch. Another test should decrypt in place on one buffer and compare its whole content with the plain text, including an empty one. Finally, a wrong key should leave a longer output unchanged, and a file opened for appending should keep its earlier bytes.

@@ -2,13 +2,17 @@
  * Seals a whole byte array or stream with AES-256-CBC and an HMAC-SHA256 tag, both keyed from one
  * PBKDF2 derivation over a fresh random salt. Encrypt writes the header, the cipher text and the
  * tag in that order. Decrypt checks the length, magic and version, then verifies the tag over
- * everything before it, and only then decrypts. The stream functions rewind their devices and wrap
- * both in catch-alls, so they report failure as false instead of throwing.
+ * everything before it, and only then decrypts. The stream functions rewind their devices and cut
+ * an output file or buffer that is longer than the result, so that an output can be used again and
+ * one device can serve as input and output. They wrap everything in catch-alls, so they report
+ * failure as false instead of throwing.
  */
 #include "Corvane/DesUtil.h"
 
 #include "Corvane/Error.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <botan/auto_rng.h>
@@ -81,12 +85,38 @@
     return ADevice->readAll();
 }
 
+// Cuts the content of ADevice to ASize bytes when it is longer, so that a write of at least ASize
+// bytes from position 0 leaves nothing of the old content behind. ADevice must be open and stand
+// at position 0.
+void DropOldTail(QIODevice *ADevice, qsizetype ASize)
+{
+    // A sequential device stores nothing that could be cut. A device opened for appending is meant
+    // to keep what it holds.
+    if (ADevice->isSequential() || ADevice->openMode().testFlag(QIODevice::Append))
+        return;
+    // The write covers all of a shorter or equally long content by itself.
+    if (ADevice->size() <= ASize)
+        return;
+    if (auto *file = qobject_cast<QFileDevice *>(ADevice)) {
+        if (!file->resize(ASize))
+            throw ECorvaneError(file->errorString());
+        return;
+    }
+    // QIODevice has no general way to change the size, so any other kind of device keeps its
+    // length.
+    if (auto *buffer = qobject_cast<QBuffer *>(ADevice))
+        buffer->buffer().resize(ASize);
+}
+
 void WriteFromStart(QIODevice *ADevice, const QByteArray &AData)
 {
     if (!ADevice || !ADevice->isWritable())
         throw ECorvaneError(QStringLiteral("The output cannot be written."));
     if (!ADevice->isSequential() && !ADevice->seek(0))
         throw ECorvaneError(QStringLiteral("The output cannot be rewound."));
+    // Cuts before writing, not after: a file opened in text mode may rightly grow beyond
+    // AData.size(), and a file that cannot be cut fails here with its old content whole.
+    DropOldTail(ADevice, AData.size());
     // A short write counts as failure and carries the device's own error text.
     if (ADevice->write(AData) != AData.size())
         throw ECorvaneError(ADevice->errorString());
@@ -161,7 +191,8 @@
 bool TDesUtil::EntryptStream(QIODevice *PlainText, QIODevice *CipherText, const QString &Key)
 {
     try {
-        // Any throw, including a null or unreadable device, becomes false.
+        // Any throw, including a null or unreadable device, becomes false. The input is read in
+        // full before the output is touched, so both may be the same random-access device.
         WriteFromStart(CipherText, Encrypt(ReadAllFromStart(PlainText), Key));
         return true;
     } catch (const std::exception &) {
@@ -173,8 +204,10 @@
 {
     try {
         bool ok = false;
-        // The plain stream is written only when decryption succeeded, so nothing is written on
-        // failure.
+        // The plain stream is cut and written only when decryption succeeded, so a wrong key or a
+        // damaged input leaves its old content whole. Both parameters may be the same file or
+        // buffer: the cipher text is read in full first, and what the shorter plain text does not
+        // cover is cut off.
         const QByteArray plain = Decrypt(ReadAllFromStart(CipherText), Key, &ok);
         if (!ok)
             return false;
